The histogram tests have no way to ask for the class range taken from the mean and sigma, the one meant for the normal probability plot. A mistake in that range, or a page refused because of its limits, would go unnoticed here. The tests should cover that range with ordinary limits, with limits of no width, and with values that are all equal.

`ParamHisto` has a `RangoSigma` member, false by default. When it is set, the classes span the mean -+ k sigma instead of the limits, and the limits are not checked. For a sigma below 1e-7 the range is 0.99 to 1.01 of the mean. The fixture's `Calcula` builds its own `ParamHisto` and fills in the column, the limits, the settings and the tables, but it never sets `RangoSigma`. Any test that goes through `Calcula` therefore gets the range used when `RangoSigma` is false.

I add a last parameter to `Calcula` that defaults to false and is copied into `p.RangoSigma`. Existing calls pass four arguments and compile to the same request as before. The alternative is to build a `ParamHisto` inside the new test, but that repeats the pointers to `col` and `gp` and the table setup that `Calcula` exists to hide. Storing the choice as a fixture member is also possible, but the choice would then carry over from one call to the next, and the new test needs both kinds of call side by side.

The main sample is `kDiez`, whose mean is 5.3 and whose squared deviations add up to 0.30. Under "PP" the sigma is sqrt(0.30 / 9), about 0.1826, so with a multiplier of 3 the range should run from about 4.752 to 5.848. I choose "PP" because its sigma is the plain n - 1 deviation, which can be worked out by hand from the values. With limits 4.5 and 6.0 these ends differ clearly from the limits, so a range still taken from the limits fails the check. With both limits at 5.0, a call without the new argument ends in `SinTolerancia`, while the same call with it must give `Pagina` and the same two ends. Asserting both outcomes shows that the flag makes the difference, and not the sample.

Equal values are the other edge. Twelve values of 5.0 have a sigma of 0, so the mean -+ k sigma would collapse to a range of no width. The fallback gives 4.95 to 5.05 instead, and the test pins both ends. In these cases I also add up `Frecuencias`, since a changed range must not lose a value: the sum has to be 10 for `kDiez` and 12 for the equal values.

The ends are compared with a tolerance of 1e-9 because the expected figures come from a different order of operations than the one in `CalculaHisto`, and the last digits may differ. The state is asserted with `ASSERT_EQ` before the ends are read, so a refused page stops the test with one clear failure. I leave out how this range combines with a manual scale and what it stores in `gp`, because the description of `RangoSigma` does not settle either, and a test should not fix behaviour that is only guessed.

@@ -49,12 +49,13 @@
     }
     // p carries pointers to col and gp, and the automatic scale is written back into gp. What one
     // call stores is therefore still there for the next call in the same test.
-    ResultadoHisto Calcula(const std::vector<double>& v, double lie, double nom, double lse) {
+    ResultadoHisto Calcula(const std::vector<double>& v, double lie, double nom, double lse, bool rangoSigma = false) {
         ParamHisto p;
         p.Col = &col;
         p.LIE = lie, p.NOM = nom, p.LSE = lse;
         p.Gp = &gp;
         p.Tablas = t.e;
+        p.RangoSigma = rangoSigma;   // the range of the normal probability plot
         return CalculaHisto(Paso(v), p);
     }
     void Dibuja(const ResultadoHisto& r, bool monitor = false) {
@@ -154,6 +155,31 @@
     EXPECT_DOUBLE_EQ(r.F, 0);
     EXPECT_DOUBLE_EQ(r.G, 10);
     EXPECT_DOUBLE_EQ(r.E, 1);
+}
+
+// The normal probability plot takes its range from the values, the mean -+ k sigma. The limits
+// neither set that range nor stop the page.
+TEST_F(Histograma, SigmaRangeComesFromTheValuesAndNotTheLimits) {
+    // With "PP", s = sqrt(0.30 / 9) = 0.1826 around the mean 5.3: the range is 4.752 to 5.848.
+    gp.IndiceHab = "PP";
+    const double s = std::sqrt(0.30 / 9);
+    // Limits without width give no page when the range depends on them.
+    EXPECT_EQ(Calcula(kDiez, 5.0, 5.0, 5.0).Estado, EstadoHisto::SinTolerancia);
+    struct Caso { double lie, lse; } casos[] = {{4.5, 6.0}, {5.0, 5.0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.lie << " and " << c.lse);
+        const ResultadoHisto r = Calcula(kDiez, c.lie, 5.0, c.lse, true);
+        ASSERT_EQ(r.Estado, EstadoHisto::Pagina);
+        EXPECT_NEAR(r.F, 5.3 - 3 * s, 1e-9);
+        EXPECT_NEAR(r.G, 5.3 + 3 * s, 1e-9);
+        EXPECT_EQ(std::accumulate(r.Frecuencias.begin(), r.Frecuencias.end(), 0.0), 10);
+    }
+    // Equal values have a sigma of 0; the range is then 0.99 to 1.01 of the mean.
+    const ResultadoHisto r = Calcula(std::vector<double>(12, 5.0), 4.5, 5.0, 6.0, true);
+    ASSERT_EQ(r.Estado, EstadoHisto::Pagina);
+    EXPECT_NEAR(r.F, 4.95, 1e-9);
+    EXPECT_NEAR(r.G, 5.05, 1e-9);
+    EXPECT_EQ(std::accumulate(r.Frecuencias.begin(), r.Frecuencias.end(), 0.0), 12);
 }
 
 // Twelve equal values have no deviation, so the indices would divide by 0 and read "-". The raw
